WAVE files that hold 16-bit IEEE float samples cannot be loaded correctly today. The device does not take them as stored, so they go to libsndfile with their own format header, but libsndfile's float types are 32 and 64 bits wide and none is 16. Such a sound can only be refused or misread. We want sounds with packed 16-bit float samples, under the plain float tag or an extensible header, to load as 16-bit PCM at their stored level, as other float sounds do: clipped at full scale, with NaN as silence.

The gap starts in PlayableAsStored. For the IEEE float tag it accepts a sound only when the block alignment is whole and the width is 32 bits. A 16-bit float sound therefore counts as not playable, and the loader then calls DecodeWaveSound for it. That part is right, because the device needs another format for these samples.

DecodeWaveSound then shows libsndfile the stored format unchanged, through the pointer to format in the CSoundImage. libsndfile's float subtypes are SF_FORMAT_FLOAT at 32 bits and SF_FORMAT_DOUBLE at 64 bits, and it has none for 16. Depending on how it treats the odd width, it either refuses the file or, more probably, takes it for 32-bit float and reads two samples as one.

A mono example is a data chunk with the four values 0x0000, 0x3800, 0x3C00 and 0xBC00, which stand for 0, 0.5, 1 and -1. If libsndfile takes these 8 bytes for 32-bit floats, it finds two samples with the bits 0x38000000 and 0xBC003C00. They are about 0.00003 and -0.0078, and FloatToShort turns them into 1 and -256. The sound is then half as long and bears no relation to what was stored.

libsndfile can still do most of the work. A packed 16-bit float sound has the same layout as 16-bit PCM: the same channel count, rate, block alignment and data size. If the header calls the samples PCM, sf_readf_short delivers each stored 16-bit pattern unchanged, and only the meaning of the pattern is left to work out. So I give the image a copy of the WAVEFORMATEX whose tag is WAVE_FORMAT_PCM, and convert the values after reading them.

The alternative is a separate path that walks the samples directly and never opens libsndfile. It would need its own frame count, its own block allocation and its own handling of a partial last frame, all of which DecodeWaveSound already settles for every other format. Widening the samples to 32-bit float in a temporary buffer would also work, but it doubles the memory for the input and gains nothing, since the result is 16-bit anyway.

The copy must be made only for these sounds. Other formats can carry extra bytes after the WAVEFORMATEX, as the cbSize term in formatBytes shows, and a plain struct copy would lose them. I therefore keep a pointer, shown, that normally refers to the caller's format and refers to the local copy only for 16-bit float. Once the copy has the PCM tag, the existing formatBytes rule limits it to 16 bytes, so an extensible header's extra bytes do not follow the relabelled format.

Recognition goes through PlainFormatTag, so an extensible header with the float subformat is treated like the plain tag. I also require the block alignment to match the channels and the width, which is the test PlayableAsStored makes in its whole variable. I move that expression into PackedSamples so that both places share it, and the answers of PlayableAsStored stay the same. A 16-bit float header with some other alignment does not describe packed samples, so relabelling it would be a guess, and it continues to go to libsndfile as it does now.

The conversion itself is small. HalfToDouble splits the pattern into a sign, five exponent bits and ten fraction bits. An exponent of zero marks zeros and subnormals, which are the fraction times 2 to the power -24. Ordinary values add the implied 0x400 to the fraction and scale by the exponent minus 25, so 0x3C00 becomes 1024 times 2 to the power -10, which is 1. The top exponent, 0x1F, gives infinity or NaN. Every half is exactly representable as a double, so this step rounds nothing.

The result goes through FloatToShort, which already defines how a float sample becomes a short in this code. Using it gives 16-bit float the same level, clipping and NaN handling as the 64-bit float sounds. The four values from the example become 0, 16384, 32767 and -32767, in four frames. A value of 2.0, stored as 0x4000, clips to 32767, negative infinity gives -32767, and the NaN 0x7E00 gives 0.

ReadShorts currently chooses between two ways of reading with the bool floating. There are now three, and a second bool would allow a combination that means nothing, so I replace it with the enum class Samples. The 16-bit float case shares the sf_readf_short call with the integer case and then converts the values in place in the output, which needs no extra buffer because input and output samples have the same size. If the read returns zero or less, the conversion loop does not run and the caller receives that count as before.

The kind cannot come from the subtype alone, because libsndfile reports these sounds as 16-bit PCM after the relabelling. The half flag, taken from the caller's format before the file is opened, has to decide first. Only when it is false do SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE select the double path, so integer, 32-bit float and 64-bit float sounds are read as they are today. The comment on CSoundImage says each piece is read where it lies, which is no longer true of the rewritten format, so it has to mention that exception.

A test should load the four-value mono sound and check the sample count and the exact shorts. It should then repeat this with an extensible header that carries the float subformat, and with a stereo sound to confirm that the channels stay in order. Further samples worth checking are 0x4000, both infinities, a NaN, and the smallest subnormal 0x0001, which rounds to 0. Existing cases for 64-bit float and integer PCM should give the same samples as before.

@@ -23,7 +23,8 @@
 
 // The sound as the chunk walk found it, shown to libsndfile as a plain file:
 // a RIFF header, the chosen "fmt " chunk and the chosen samples, each read
-// where it lies.
+// where it lies. Only 16-bit float samples come with a rewritten "fmt "
+// chunk, which calls them 16-bit PCM.
 struct CSoundImage {
     enum { kPieces = 6 };
     const BYTE* m_piece[kPieces];
@@ -91,6 +92,41 @@
            subtype == SF_FORMAT_MPEG_LAYER_II || subtype == SF_FORMAT_MPEG_LAYER_III;
 }
 
+// How the samples are read from libsndfile.
+enum class Samples {
+    kInteger,  // as 16-bit ones, converted by libsndfile
+    kFloat,    // as doubles, converted here
+    kHalf,     // as 16-bit ones that are the bits of 16-bit floats
+};
+
+// Whether the block alignment is that of whole samples without padding.
+bool PackedSamples(const WAVEFORMATEX& format)
+{
+    return format.nChannels > 0 && format.nBlockAlign == DWORD(format.nChannels) * format.wBitsPerSample / 8;
+}
+
+// 16-bit IEEE float, for which libsndfile has no subtype.
+bool IsHalfFloat(const WAVEFORMATEX& format)
+{
+    return PlainFormatTag(format) == kFormatIeeeFloat && format.wBitsPerSample == 16 && PackedSamples(format);
+}
+
+// The value of a 16-bit float: a sign bit, five bits of exponent and ten of
+// fraction. Each one is exact as a double.
+double HalfToDouble(WORD bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double value;
+    if (exponent == 0x1F)
+        value = fraction != 0 ? std::nan("") : HUGE_VAL;
+    else if (exponent == 0)
+        value = std::ldexp(double(fraction), -24);
+    else
+        value = std::ldexp(double(fraction + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
 // A float sample keeps its level, as the device plays a 32-bit float one:
 // clipped to full scale, and silence for NaN.
 short FloatToShort(double x)
@@ -102,11 +138,17 @@
 
 // Reads up to `frames` frames as 16-bit samples; float and double ones are
 // converted here rather than by libsndfile, which would scale the sound's
-// peak to full scale.
-sf_count_t ReadShorts(SNDFILE* file, bool floating, int channels, short* out, sf_count_t frames)
-{
-    if (!floating)
-        return sf_readf_short(file, out, frames);
+// peak to full scale. 16-bit floats are converted in place.
+sf_count_t ReadShorts(SNDFILE* file, Samples kind, int channels, short* out, sf_count_t frames)
+{
+    if (kind != Samples::kFloat) {
+        const sf_count_t got = sf_readf_short(file, out, frames);
+        if (kind == Samples::kHalf) {
+            for (sf_count_t i = 0; i < got * channels; ++i)
+                out[i] = FloatToShort(HalfToDouble(WORD(out[i])));
+        }
+        return got;
+    }
     double piece[kFloatPiece];
     const sf_count_t pieceFrames = kFloatPiece / channels;
     sf_count_t done = 0;
@@ -127,7 +169,7 @@
 {
     const WORD tag = PlainFormatTag(format);
     const DWORD bits = format.wBitsPerSample;
-    const bool whole = format.nChannels > 0 && format.nBlockAlign == DWORD(format.nChannels) * bits / 8;
+    const bool whole = PackedSamples(format);
     if (tag == WAVE_FORMAT_PCM)
         return whole && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     return tag == kFormatIeeeFloat && whole && bits == 32;
@@ -136,11 +178,22 @@
 bool DecodeWaveSound(const WAVEFORMATEX& format, DWORD formatSize, const BYTE* pcm, DWORD pcmSize,
                      CDSoundData* record)
 {
-    // The "fmt " chunk's own bytes that the record holds: 16 for PCM (its
-    // cbSize means nothing), else up to the end of cbSize's extra bytes. A
-    // chunk too short for libsndfile stays as short as it is.
+    // 16-bit floats are laid out as 16-bit PCM is: under that tag libsndfile
+    // hands over their bits unchanged, for ReadShorts to convert. Any other
+    // format is shown in place, with its extra bytes.
+    const bool half = IsHalfFloat(format);
+    WAVEFORMATEX relabelled;
+    const WAVEFORMATEX* shown = &format;
+    if (half) {
+        relabelled = format;
+        relabelled.wFormatTag = WAVE_FORMAT_PCM;
+        shown = &relabelled;
+    }
+    // The bytes of the "fmt " chunk to show: 16 for PCM (its cbSize means
+    // nothing), else up to the end of cbSize's extra bytes. A chunk too short
+    // for libsndfile stays as short as it is.
     const uint64_t formatBytes =
-        std::min<uint64_t>(formatSize, format.wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + format.cbSize);
+        std::min<uint64_t>(formatSize, shown->wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + shown->cbSize);
     static const BYTE kPad[1] = {0};
     BYTE head[20];
     BYTE dataHead[8];
@@ -151,7 +204,7 @@
     PutLittleEndian32(dataHead + 4, pcmSize);
     // Odd chunks carry their pad byte, as written: GSM 6.10 decodes a last,
     // partial block from it.
-    CSoundImage image = {{head, reinterpret_cast<const BYTE*>(&format), kPad, dataHead, pcm, kPad},
+    CSoundImage image = {{head, reinterpret_cast<const BYTE*>(shown), kPad, dataHead, pcm, kPad},
                          {sizeof head, sf_count_t(formatBytes), sf_count_t(formatBytes & 1), sizeof dataHead, pcmSize,
                           sf_count_t(pcmSize & 1)},
                          0,
@@ -178,6 +231,7 @@
         return false;
     }
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    const Samples kind = half ? Samples::kHalf : floating ? Samples::kFloat : Samples::kInteger;
     const uint64_t frameBytes = uint64_t(info.channels) * 2;
     const uint64_t claimed = uint64_t(info.frames) <= most / frameBytes ? uint64_t(info.frames) * frameBytes
                                                                           : most / frameBytes * frameBytes;
@@ -191,7 +245,7 @@
     while (written < claimed) {
         const sf_count_t frames = sf_count_t(std::min<uint64_t>(claimed - written, 1 << 20) / frameBytes);
         const sf_count_t got =
-            ReadShorts(file, floating, info.channels, reinterpret_cast<short*>(block + kHeaderBytes + written), frames);
+            ReadShorts(file, kind, info.channels, reinterpret_cast<short*>(block + kHeaderBytes + written), frames);
         if (got <= 0)
             break;
         written += uint64_t(got) * frameBytes;
